The verified-copy tests on Windows only cover copies that finish successfully after being read back. Add cases for the two other endings: another file takes the target's name after the read-back, and the copy is discarded after the read-back. The file that took the name must stay intact, and no unfinished copy may be left in the folder, because leftovers would clutter the user's destination.

The helper verified_copy runs the whole sequence itself. Once the read-back loop ends, it calls finish() and expects success, then returns what the tap and the read-back saw. A test therefore has no point at which it can act between the read-back and the naming of the copy, and no way to choose discard() over finish(). If a test put a file at the target's name before calling the helper, the helper's own EXPECT_TRUE(finished) would fail, even though a refusal is the correct outcome.

These endings deserve a check on Windows in particular. FileCopier keeps a separate handle, back_, for the copy it reopens to read back, and Windows can refuse to rename or delete a file while another handle is open on it, depending on how that handle shares it. Cleaning up after a read-back is thus a different situation from cleaning up a plain copy. The contract in file_ops.h is clear: finish() answers AlreadyExists when the name was taken meanwhile and discards the copy, and discard() removes the unfinished copy.

I let the caller supply the ending. The copying and reading loops stay in one function, which takes a callable and hands it the copier once the read-back is done. An overload with the old two arguments passes an ending that calls finish() and expects success, so a call such as the one in AByteChangedOnTheDiskShowsInTheReadBack keeps its meaning. Repeating both loops in each new test would also work, but the copies could drift apart. A template parameter accepts capturing lambdas and needs no further include.

In the first case the source holds "verified bytes", and the ending creates copy.bin with "taken" before it calls finish(). make_file uses CREATE_NEW, so its success also shows that the unfinished copy did not yet carry the target's name. The old helper had no room for this step and would simply have named the copy. Now finish() must fail with ErrorKind::AlreadyExists, the read-back must still equal "verified bytes", and copy.bin must still contain "taken". In the second case the ending only calls discard(), and the read-back must again equal the source's bytes.

To detect leftovers, I use remove_empty_folder on the target folder, which fails if anything is still inside, including a hidden temporary file whose name the test does not know. The first case removes the file that took the name beforehand. Both cases make this check after verified_copy returns, when the copier and the folder handle are closed, so a handle the test itself holds cannot disturb the removal. This pins down the state once the copier is gone, rather than the exact moment at which the temporary file disappears.

@@ -29,7 +29,9 @@
   std::string tapped, read;
 };
 
-Verified verified_copy(const WinTempDir& t, const std::string& source) {
+// `end` is given the copier once the copy is read back, to name or drop it.
+template <class End>
+Verified verified_copy(const WinTempDir& t, const std::string& source, End end) {
   Verified out;
   auto to = DirHandle::open(t / "to", FollowLinks::Yes);
   EXPECT_TRUE(to);
@@ -51,9 +53,16 @@
     EXPECT_TRUE(n) << n.error().error.text;
     if (!n || *n == 0) break;
   }
-  auto finished = (*copier)->finish();
-  EXPECT_TRUE(finished) << finished.error().error.text;
+  end(**copier);
   return out;
+}
+
+// The same, ended by a finish that must succeed.
+Verified verified_copy(const WinTempDir& t, const std::string& source) {
+  return verified_copy(t, source, [](FileCopier& copier) {
+    auto finished = copier.finish();
+    EXPECT_TRUE(finished) << finished.error().error.text;
+  });
 }
 
 TEST(Win32FileCopierVerify, TheCopyReadBackMatchesWhatTheTapSaw) {
@@ -72,6 +81,34 @@
   }
 }
 
+TEST(Win32FileCopierVerify, ANameTakenAfterTheReadBackIsRefusedAndNothingIsLeft) {
+  WinTempDir t;
+  ASSERT_TRUE(make_folder_at(t / "to"));
+  const std::string bytes = "verified bytes";
+  ASSERT_TRUE(make_file(t / "source.bin", bytes));
+  Verified v = verified_copy(t, t / "source.bin", [&](FileCopier& copier) {
+    EXPECT_TRUE(make_file(t / "to\\copy.bin", "taken"));
+    auto finished = copier.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().error.kind, ErrorKind::AlreadyExists);
+  });
+  EXPECT_EQ(v.read, bytes);
+  EXPECT_EQ(contents(t / "to\\copy.bin"), "taken");
+  // Without that file the folder is empty: no hidden temporary copy stayed.
+  ASSERT_TRUE(remove_file(t / "to\\copy.bin"));
+  EXPECT_TRUE(remove_empty_folder(t / "to"));
+}
+
+TEST(Win32FileCopierVerify, ACopyDiscardedAfterTheReadBackLeavesNothing) {
+  WinTempDir t;
+  ASSERT_TRUE(make_folder_at(t / "to"));
+  const std::string bytes = "verified bytes";
+  ASSERT_TRUE(make_file(t / "source.bin", bytes));
+  Verified v = verified_copy(t, t / "source.bin", [](FileCopier& copier) { copier.discard(); });
+  EXPECT_EQ(v.read, bytes);
+  EXPECT_TRUE(remove_empty_folder(t / "to"));
+}
+
 TEST(Win32FileCopierVerify, AByteChangedOnTheDiskShowsInTheReadBack) {
   WinTempDir t;
   ASSERT_TRUE(make_folder_at(t / "to"));
